The movement tutorial tests treat the two turn hints unevenly. The phone-size case, the check that showing a hint plays the overlay's animations, and the race case after the movement tutorial show only the left hint. The show-again case uses only the right one, and the overlapping case only goes from left to right. A fault in the other hint would pass unnoticed.

Please run those cases for both hints, keeping every present check. Also cover a hint shown on each phone size after the overlay has slid away, and one hint replacing another that is still sliding in.

The overlay has two turn hints with the same contract: each slides in from 1000 canvas units below, comes to rest where it was laid out, and slides out again when the turns are hidden. Four of the six present cases pick one hint each. The phone-size case calls `ShowLeftTurn` and looks at `kLeft`, with `kRight` appearing only as the hint that must be inactive. The show-again case calls `ShowRightTurn` and compares with `rightHome`. Neither result says anything about the opposite hint.

That matters because the two hints probably do not share all their state. The overlay's class keeps a separate home for each one and has a separate entry point for each one. A home recorded from the wrong object, or left and right exchanged in one of the two show methods, could break one side while the other keeps working. A case written for one side cannot notice that.

The race cases have the same gap. The case after the movement tutorial sends event 1 and follows the left hint. The overlapping case sends event 1, then event 2, and finally checks that the right hint is off the screen. The order 2 then 1 is never tried, and the right hint is never followed from its event to its place and out again after the movement tutorial.

I could copy each case and exchange left for right, but that doubles the text, and the copies would drift apart the next time somebody sharpens only one of them. The phone sizes already run as a value-parameterised suite, so the file has the right tool in use. I make the hint a parameter too, as a small `Turn` enum, and let each case ask for the path, the home and the show call that belong to it.

The helpers stay thin. `PathOf` and `EventOf` map a `Turn` to the constants the cases use today, and `OtherThan` gives the opposite hint. In the fixture, `Show` calls `ShowLeftTurn` or `ShowRightTurn`, while `RectOf` and `HomeOf` read the rectangle now and the rectangle at rest. The expectations stay written out in the cases, so a failure still points at the line that states them.

For the phones I combine the three screens with the two hints, which turns three runs into six. Take the 1080 by 2340 screen. `Factor()` is 2 there, because the width is divided by 540. Today the left hint must start more than 1800 pixels below its home and end 2000 pixels below it after the hide, and the right hint is never shown. With the combined parameter, the right hint has to meet the same two figures against `rightHome`.

On the 540 by 960 screen the factor is 1, so the same expectations read 900 and 1000 pixels. I keep 900, 1000 and the waiting times as literals instead of taking them from the overlay's own constants. If the case read the slide length from the class under test, a changed length would move the expectation along with it, and the check would become weaker than it is today.

The phone suite also never moves the overlay before showing a hint. The race controller slides the overlay down to a fixed world y, which is in pixels on a canvas, while the hints' homes are kept in canvas units. Those two units differ as soon as the factor is not 1, so the larger screens are where a mistake in undoing the overlay's slide would show. I add a case that performs that slide, shows the hint, and expects it at its home on each of the three sizes.

In that new case I do not claim that the movement hint itself has left the screen. The overlay goes to the same pixel position whatever the screen size, so how much of it remains visible on a tall phone is a separate question. The point here is only where the later turn hint lands, and the overlay's documented contract promises that place whatever its own slide did.

The animation case and the show-again case move to a suite with the hint as its parameter. In the animation case, the inactive hint whose position must stay exactly equal is now whichever one is not shown. In the show-again case, the three rounds and the show that interrupts a hide after 0.2 seconds are kept as they are, so the right hint gets exactly what it gets today and the left hint gets the same.

I add one sequence that these cases do not have: the second hint is asked for while the first is still on its way in. After 0.2 seconds the 0.5-second slide is not finished. The second show must leave the first hint inactive and bring its own hint to its place. I do not go on to show the interrupted hint once more, because the question in this case is whether the takeover itself is clean.

For the races, the fixture builds on the suite with the hint as its parameter. With `Turn::Right`, the overlapping case sends 1 then 2, as it does now. With `Turn::Left`, it sends 2 then 1, and the hint checked at the end is the left one. In both orders the time scale must stay at 0 during the overlap and come back to 0.8 after the second touch.

The overlapping case also gets two expectations in the middle: the first hint is inactive and the second one is active. At present it infers the takeover only from the time scale and from the final position. I place these checks after the 0.4-second wait and before the early touch, so they rest on the state the player sees while the second tutorial is holding the race. I assume the controller treats its two events alike when they come in the opposite order. That is probably so, and the case now pins it down.

The cost is longer test names. The phone runs gain `Left` or `Right` after the size, and the converted cases now run under the `Turns` prefix, so a saved test filter that names one of them in full needs adjusting. Nothing outside the tests changes. `<tuple>` is the only new include, needed for the pair of screen and hint, and the opening comment now says that the hint checks cover both turns.

@@ -1,11 +1,13 @@
 // The tutorial overlay on the shipped screens: the turn hints slide in from below and out
 // again on real time, and show at their place on screen whatever the overlay's own slide
 // and earlier hides did; with the race controller's tutorials, a hint after the movement
-// tutorial is on screen and overlapping tutorials leave the time scale as it was.
+// tutorial is on screen and overlapping tutorials leave the time scale as it was. What
+// holds for a hint is checked for the left turn and for the right turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "game/globals.h"
 #include "game/main_controller.h"
@@ -18,6 +20,16 @@
 
 constexpr const char* kLeft = "Race Canvas/Safe Area/Movement Tutorial/Left Turn";
 constexpr const char* kRight = "Race Canvas/Safe Area/Movement Tutorial/Right Turn";
+
+// The turn hints; a case that takes one as its parameter runs for both.
+enum class Turn { Left, Right };
+
+constexpr Turn OtherThan(Turn turn) { return turn == Turn::Left ? Turn::Right : Turn::Left; }
+constexpr const char* PathOf(Turn turn) { return turn == Turn::Left ? kLeft : kRight; }
+constexpr const char* NameOf(Turn turn) { return turn == Turn::Left ? "Left" : "Right"; }
+// The race controller's tutorial event that shows the hint.
+constexpr int EventOf(Turn turn) { return turn == Turn::Left ? 1 : 2; }
+std::string TurnTestName(const ::testing::TestParamInfo<Turn>& info) { return NameOf(info.param); }
 
 class MovementTutorialTest : public GameUiTest {
 protected:
@@ -45,6 +57,15 @@
     }
     // Wholly under the bottom edge of the screen.
     static bool BelowScreen(const platform::UIRect& r) { return r.y + r.height <= 0; }
+    void Show(Turn turn) {
+        if (turn == Turn::Left)
+            overlay->ShowLeftTurn();
+        else
+            overlay->ShowRightTurn();
+    }
+    // Where the hint is on screen now, and where it was laid out.
+    platform::UIRect RectOf(Turn turn) const { return ScreenRectOf(PathOf(turn)); }
+    const platform::UIRect& HomeOf(Turn turn) const { return turn == Turn::Left ? leftHome : rightHome; }
 
 public:
     // The world and what the tests read.
@@ -61,11 +82,13 @@
     int height = 0;
 };
 
-class MovementTutorialScreenTest : public MovementTutorialTest, public ::testing::WithParamInterface<Screen> {
+class MovementTutorialScreenTest : public MovementTutorialTest,
+                                   public ::testing::WithParamInterface<std::tuple<Screen, Turn>> {
 protected:
     MovementTutorialScreenTest() {
-        screenWidth = GetParam().width;
-        screenHeight = GetParam().height;
+        const Screen& screen = std::get<Screen>(GetParam());
+        screenWidth = screen.width;
+        screenHeight = screen.height;
         w.input.SetScreenSize(screenWidth, screenHeight);
         w.Step();
         TakeHomes();
@@ -75,60 +98,93 @@
 };
 
 TEST_P(MovementTutorialScreenTest, AHintSlidesInFromBelowAndOutAgainOnRealTime) {
-    ASSERT_TRUE(OnScreen(leftHome));
+    const Turn turn = std::get<Turn>(GetParam());
+    ASSERT_TRUE(OnScreen(HomeOf(turn)));
     w.Time().SetTimeScale(0);
-    overlay->ShowLeftTurn();
-    EXPECT_TRUE(At(kLeft).ActiveSelf());
-    EXPECT_FALSE(At(kRight).ActiveSelf());
+    Show(turn);
+    EXPECT_TRUE(At(PathOf(turn)).ActiveSelf());
+    EXPECT_FALSE(At(PathOf(OtherThan(turn))).ActiveSelf());
     w.Step();
-    EXPECT_LT(ScreenRectOf(kLeft).y, leftHome.y - 900 * Factor()) << "starts 1000 canvas units below";
-    EXPECT_TRUE(BelowScreen(ScreenRectOf(kLeft))) << "comes in from below the screen";
+    EXPECT_LT(RectOf(turn).y, HomeOf(turn).y - 900 * Factor()) << "starts 1000 canvas units below";
+    EXPECT_TRUE(BelowScreen(RectOf(turn))) << "comes in from below the screen";
     Seconds(0.5f);
-    ExpectAt(ScreenRectOf(kLeft), leftHome);
+    ExpectAt(RectOf(turn), HomeOf(turn));
     overlay->HideTurns();
     Seconds(0.55f);
-    EXPECT_TRUE(At(kLeft).ActiveSelf()) << "moved out of view, still active";
-    ExpectAt(ScreenRectOf(kLeft), leftHome, -1000 * Factor());
-    EXPECT_TRUE(BelowScreen(ScreenRectOf(kLeft))) << "off the screen";
-}
-
-// The reference screen, a tall phone, and one between.
+    EXPECT_TRUE(At(PathOf(turn)).ActiveSelf()) << "moved out of view, still active";
+    ExpectAt(RectOf(turn), HomeOf(turn), -1000 * Factor());
+    EXPECT_TRUE(BelowScreen(RectOf(turn))) << "off the screen";
+}
+
+// The overlay slides to a place in pixels, the hints keep theirs in canvas units.
+TEST_P(MovementTutorialScreenTest, AHintAfterTheOverlaysSlideIsAtItsPlace) {
+    const Turn turn = std::get<Turn>(GetParam());
+    w.Tweens().MoveY(overlay->GetTransform(), MainController::kTutorialHiddenY, 0.5f);
+    Seconds(0.6f);
+    Show(turn);
+    Seconds(0.6f);
+    ExpectAt(RectOf(turn), HomeOf(turn));
+}
+
+// The reference screen, a tall phone, and one between, each with both hints.
 INSTANTIATE_TEST_SUITE_P(Phones, MovementTutorialScreenTest,
-                         ::testing::Values(Screen{540, 960}, Screen{1080, 2340}, Screen{720, 1600}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(Screen{540, 960}, Screen{1080, 2340}, Screen{720, 1600}),
+                                            ::testing::Values(Turn::Left, Turn::Right)),
+                         [](const ::testing::TestParamInfo<std::tuple<Screen, Turn>>& info) {
+                             const Screen& screen = std::get<Screen>(info.param);
+                             return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                    NameOf(std::get<Turn>(info.param));
                          });
 
-TEST_F(MovementTutorialTest, ShowingAHintPlaysTheOverlaysAnimationsAndHidingLeavesTheOtherHintAlone) {
+// Either hint on the reference screen.
+class MovementTutorialTurnTest : public MovementTutorialTest, public ::testing::WithParamInterface<Turn> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, MovementTutorialTurnTest, ::testing::Values(Turn::Left, Turn::Right), TurnTestName);
+
+TEST_P(MovementTutorialTurnTest, ShowingAHintPlaysTheOverlaysAnimationsAndHidingLeavesTheOtherHintAlone) {
     auto& hand = Get<platform::TweenAnimation>("Race Canvas/Safe Area/Movement Tutorial/Drag Hint/Hand");
     hand.Kill();
     ASSERT_FALSE(hand.IsPlaying());
-    overlay->ShowLeftTurn();
+    Show(GetParam());
     EXPECT_TRUE(hand.IsPlaying());
     Seconds(0.6f);
-    const platform::Vector3 right = At(kRight).GetTransform().Position();
+    platform::SceneObject& other = At(PathOf(OtherThan(GetParam())));
+    const platform::Vector3 before = other.GetTransform().Position();
     overlay->HideTurns();
     Seconds(0.6f);
-    EXPECT_FALSE(At(kRight).ActiveSelf());
-    EXPECT_EQ(At(kRight).GetTransform().Position(), right) << "an inactive hint is not moved";
-}
-
-TEST_F(MovementTutorialTest, AHintShownAgainAfterItsHideComesBackToItsPlace) {
+    EXPECT_FALSE(other.ActiveSelf());
+    EXPECT_EQ(other.GetTransform().Position(), before) << "an inactive hint is not moved";
+}
+
+TEST_P(MovementTutorialTurnTest, AHintShownAgainAfterItsHideComesBackToItsPlace) {
+    const Turn turn = GetParam();
     for (int round = 0; round < 3; ++round) {
-        overlay->ShowRightTurn();
+        Show(turn);
         Seconds(0.6f);
-        ExpectAt(ScreenRectOf(kRight), rightHome);
+        ExpectAt(RectOf(turn), HomeOf(turn));
         overlay->HideTurns();
         Seconds(0.6f);
     }
     // A show that interrupts a hide still ends at the place.
-    overlay->ShowRightTurn();
+    Show(turn);
     Seconds(0.6f);
     overlay->HideTurns();
     Seconds(0.2f);
-    overlay->ShowRightTurn();
-    Seconds(0.6f);
-    ExpectAt(ScreenRectOf(kRight), rightHome);
+    Show(turn);
+    Seconds(0.6f);
+    ExpectAt(RectOf(turn), HomeOf(turn));
+}
+
+TEST_P(MovementTutorialTurnTest, AHintTakesOverFromTheOtherOneStillSlidingIn) {
+    const Turn turn = GetParam();
+    const Turn first = OtherThan(turn);
+    Show(first);
+    Seconds(0.2f);
+    Show(turn);
+    Seconds(0.6f);
+    EXPECT_FALSE(At(PathOf(first)).ActiveSelf());
+    EXPECT_TRUE(At(PathOf(turn)).ActiveSelf());
+    ExpectAt(RectOf(turn), HomeOf(turn));
 }
 
 TEST_F(MovementTutorialTest, TheOverlaysSlideDoesNotCarryALaterHintOffScreen) {
@@ -147,7 +203,7 @@
     ExpectAt(ScreenRectOf(kRight), rightHome);
 }
 
-class TutorialRaceTest : public MovementTutorialTest {
+class TutorialRaceTest : public MovementTutorialTurnTest {
 protected:
     TutorialRaceTest() {
         Globals::Instance().levelsPassed = 1;
@@ -172,38 +228,45 @@
     MainController* controller = nullptr;
 };
 
-TEST_F(TutorialRaceTest, ATurnHintAfterTheMovementTutorialIsOnScreen) {
+INSTANTIATE_TEST_SUITE_P(Turns, TutorialRaceTest, ::testing::Values(Turn::Left, Turn::Right), TurnTestName);
+
+TEST_P(TutorialRaceTest, ATurnHintAfterTheMovementTutorialIsOnScreen) {
+    const Turn turn = GetParam();
     ASSERT_TRUE(overlay->GetSceneObject().ActiveSelf());
     Touch(0.1f);
     Seconds(1.7f);  // a second after the touch, then the half-second slide
     EXPECT_LT(ScreenRectOf("Race Canvas/Safe Area/Movement Tutorial/Drag Hint").y + 200, 0);
 
-    controller->HandleTutorialEvent(1);
+    controller->HandleTutorialEvent(EventOf(turn));
     EXPECT_EQ(w.Time().TimeScale(), 0.0f);
     Seconds(0.6f);
-    ExpectAt(ScreenRectOf(kLeft), leftHome);
-    EXPECT_TRUE(OnScreen(ScreenRectOf(kLeft)));
+    ExpectAt(RectOf(turn), HomeOf(turn));
+    EXPECT_TRUE(OnScreen(RectOf(turn)));
     Seconds(0.5f);
     Touch(0.1f);
     EXPECT_EQ(w.Time().TimeScale(), 1.0f);
     Seconds(0.6f);
-    EXPECT_FALSE(OnScreen(ScreenRectOf(kLeft))) << "hidden again";
-}
-
-TEST_F(TutorialRaceTest, OverlappingTurnTutorialsGiveBackTheTimeScaleFromBeforeTheFirst) {
+    EXPECT_FALSE(OnScreen(RectOf(turn))) << "hidden again";
+}
+
+TEST_P(TutorialRaceTest, OverlappingTurnTutorialsGiveBackTheTimeScaleFromBeforeTheFirst) {
+    const Turn second = GetParam();
+    const Turn first = OtherThan(second);
     w.Time().SetTimeScale(0.8f);
-    controller->HandleTutorialEvent(1);
+    controller->HandleTutorialEvent(EventOf(first));
     Seconds(0.4f);
-    controller->HandleTutorialEvent(2);  // a second zone while the first hint shows
+    controller->HandleTutorialEvent(EventOf(second));  // a second zone while the first hint shows
     EXPECT_EQ(w.Time().TimeScale(), 0.0f);
     Seconds(0.4f);
+    EXPECT_FALSE(At(PathOf(first)).ActiveSelf());
+    EXPECT_TRUE(At(PathOf(second)).ActiveSelf());
     Touch(0.1f);  // too early for the second: it shows for a real second first
     EXPECT_EQ(w.Time().TimeScale(), 0.0f);
     Seconds(0.7f);
     Touch(0.1f);
     EXPECT_FLOAT_EQ(w.Time().TimeScale(), 0.8f);
     Seconds(0.6f);
-    EXPECT_FALSE(OnScreen(ScreenRectOf(kRight)));
+    EXPECT_FALSE(OnScreen(RectOf(second)));
 }
 
 }  // namespace
